The NodeFrame tests mostly use well-formed input: solid rectangles, a window that settles, points well inside or outside a node. Unusual input is where frame code tends to break, and a regression there would go unnoticed today. Please cover child shapes without area, refused child moves, groups that hang over the canvas edge, hit points on a left or top edge or with coordinates that are not finite, a window whose layout never settles, and transforms that lose a dimension. The program's behaviour stays as it is, and the existing checks remain.

These tests describe how a group behaves in a frame, and where they meet awkward input they mostly stop at the first sign of it. The inverse of a degenerate matrix is refused, but nothing looks at the target afterwards. A group far off the canvas draws nothing, but a group partly off it is not tried. The need is for cases at those boundaries, with expectations that follow from what MGroup, AffineTransform2D and the canvas interface already promise.

The clearest gap is layout. layoutUntilStable is declared to repeat updateBounds until it reports no change, at most five times, and then to run afterLayout. The Layout helper only counts and forwards, so a window built from it with fixed content settles by itself. The limit of five is therefore never reached, and a loop without any limit would pass just as well.

To reach the limit I need a window that really changes in every pass. The quick way is to make Layout::updateBounds return true regardless, but then the answer would be scripted and no longer come from MGroup. Instead I give Layout an optional LeafNode to move one pixel to the right before each pass, followed by invalidateLayout. MGroup then finds a changed child and reports it honestly. The pointer is null by default, so a window that does not set it behaves as it does now.

The order inside updateBounds matters. If the move came after the call to MGroup, the stale mark would only take effect in the next pass, and the final position would lag one step behind the pass count. With the move first, pass and position agree, and the expected bounds are easy to derive.

Take a leaf at 0, 0, 10, 10 in such a window. With the present helper the first pass reports a change, the second finds nothing stale and does not ask the leaf again, and the layout ends. With the moving leaf, pass one sees 1, 0, 11, 10 and pass five sees 5, 0, 15, 10, where the limit ends the repetition. The desktop's offset of 100 then gives a clip rectangle of 105, 0, 115, 10. I also expect exactly one afterLayout call, because running out of passes must not skip it.

Shapes without area deserve a test of their own, because they run through bounds, dirty rectangles and hit tests in turn. I use a leaf with height but no width, and a leaf whose right and bottom lie before its left and top. FRect counts both as empty, and its union says that an empty side adds nothing. The root should therefore report just the solid leaf between them, 10, 10, 30, 20.

The order of the children in that test is deliberate. The inverted leaf comes first, so the union starts from an empty rectangle and has to drop it once the solid leaf arrives. The flat leaf comes last, so it lies on top and is asked first in a hit test. It also crosses the solid leaf at x = 20, which means the point (20, 15) hits the solid leaf only if the flat one lets the test through.

For dirty rectangles, DirtyList::add discards empty ones, so the first invalidate should give two equal rectangles: one for the solid leaf and one for the group itself. The two empty leaves should still have an empty drawnRect. I add a nested group that holds a single point and sits at (300, 300), since a location offset must not turn an empty box into something that stretches the root.

In the drawing test I put the refused moves next to the existing order check. MoveChildTo is documented to return false for an index below -1 and for a node that is not a child. The return value alone is weak evidence, because a careless implementation could take the child out of the list before it rejects the index. Drawing afterwards and still getting "c a" shows that the order survived.

The same draws can cover a group that overhangs the canvas. The box is 10, 10, 60, 60, and the canvas is 640 by 480. An offset of -30 gives -20, 10, 30, 60, which should be clamped to 0, 10, 30, 60. An offset of 629 leaves a single column, 639, 10, 640, 60, and the group must still draw. I stop short of an offset that leaves exactly zero width, because IRect has a separate isZeroSize test for the drawing path and I would have to check which of the two tests decides there.

For hit tests the table covers the right and bottom edges but says nothing about left and top. IRect::contains uses >= on those sides, so (0, 0) belongs to a, and b takes over at 25 but not at 24.5. A point at -0.5 must miss, which a conversion that truncates towards zero would get wrong. The point (50, 50) lies on the excluded corner of a and still inside b.

Coordinates that are not finite fit in the same table. A NaN fails every comparison in contains, and infinity fails the upper bound, so neither can be inside a leaf. NAN and INFINITY come from cmath, so no further include is needed. I avoid rows with a finite point inside the root but in no eligible leaf, because their result rests on how the group treats its own area, which still has to be checked.

For transforms, setToInverse promises to leave its target unchanged when it refuses. The existing check uses a matrix whose linear factors are all zero and looks only at the return value. I keep a copy of the valid inverse and compare it afterwards. Two further matrices lose just one dimension: one whose second row is twice the first, with determinant 1 · 4 − 2 · 2 = 0, and one that flattens x alone. An inversion that tests only for an entirely zero matrix would let both through.

Everything else can stay as it is. No existing expectation changes, and the new window is created after the checks on the first one, so it cannot disturb their values. The comparison of transforms is exact and not approximate, which is right here because the claim is that the target is not touched at all. What these cases pin down is present behaviour, so a failure points to a change in the frame code and not to a new requirement.

@@ -40,11 +40,18 @@
     bool updateBounds(UpdateFrame& frame) override
     {
         ++passes;
+        // The move comes before the call, so MGroup finds the changed child in this very pass.
+        if (drifting) {
+            drifting->rect = drifting->rect.moved(1, 0);
+            invalidateLayout();
+        }
         return MGroup::updateBounds(frame);
     }
     void afterLayout() override { ++afterwards; }
     int passes = 0;
     int afterwards = 0;
+    // A child to move one pixel to the right in every pass, for a layout that never settles.
+    LeafNode* drifting = nullptr;
 };
 
 } // namespace
@@ -159,6 +166,49 @@
     EXPECT_TRUE(leaf->drawnRect().isZero());
 }
 
+TEST(NodeFrame, ShapesWithoutAreaTakeNoPart)
+{
+    MGroup root("root");
+    // One leaf has its edges the wrong way round and one has height but no width. Both reach
+    // beyond the solid leaf, so either would show in the root's bounds if it counted.
+    LeafNode* inverted = new LeafNode("inverted", {200, 200, 150, 150});
+    LeafNode* solid = new LeafNode("solid", {10, 10, 30, 20});
+    LeafNode* flat = new LeafNode("flat", {20, 0, 20, 90});
+    for (LeafNode* leaf : {inverted, solid, flat}) {
+        leaf->tracked = true;
+        root.AddChild(leaf);
+    }
+    UpdateFrame frame;
+    EXPECT_TRUE(root.updateBounds(frame));
+    expectRect(root.bounds(), 10, 10, 30, 20);
+    expectRect(frame.bounds, 10, 10, 30, 20);
+
+    DirtyList dirty;
+    root.invalidate(dirty);
+    // The solid leaf, then the group; the other two leaves have nothing to repaint.
+    EXPECT_EQ(dirty.rects, (std::vector<IRect>{{10, 10, 30, 20}, {10, 10, 30, 20}}));
+    EXPECT_TRUE(inverted->drawnRect().isEmpty());
+    EXPECT_TRUE(flat->drawnRect().isEmpty());
+
+    // The flat leaf lies on top and crosses the solid one at 20, but it cannot be hit.
+    HitTestResult through;
+    EXPECT_TRUE(root.HitTest({20, 15}, through));
+    EXPECT_EQ(through.hit, solid);
+    HitTestResult none;
+    EXPECT_FALSE(root.HitTest({160, 160}, none)); // between the inverted leaf's corners
+    EXPECT_EQ(none.hit, nullptr);
+
+    // A group that holds nothing but a point is empty too, and its location does not change that.
+    MGroup* hollow = new MGroup("hollow");
+    hollow->AddChild(new LeafNode("point", {5, 5, 5, 5}));
+    root.AddChild(hollow);
+    hollow->SetGroupLocation(300, 300);
+    UpdateFrame again;
+    root.updateBounds(again);
+    EXPECT_TRUE(hollow->bounds().isEmpty());
+    expectRect(root.bounds(), 10, 10, 30, 20);
+}
+
 TEST(NodeFrame, DrawingOrderAndClipping)
 {
     MGroup root("root");
@@ -187,6 +237,28 @@
         root.Draw(context);
     }
     EXPECT_EQ(joined(artist.drawn), "c a");
+
+    // An index below -1 and a node that is not in the group are both refused. A refused move must
+    // leave the order alone, which the draws below show.
+    LeafNode stranger("stranger", {10, 10, 60, 60});
+    EXPECT_FALSE(root.MoveChildTo(root.GetChild(0), -2));
+    EXPECT_FALSE(root.MoveChildTo(&stranger, 0));
+    EXPECT_EQ(stranger.parent(), nullptr);
+
+    // A group that hangs over the canvas edge draws inside the part that is left: cut off at 0 on
+    // the left side, and down to the last pixel column on the right.
+    struct Overhang {
+        std::int32_t offsetX;
+        IRect clip;
+    } overhangs[] = {{-30, {0, 10, 30, 60}}, {629, {639, 10, 640, 60}}};
+    for (const Overhang& o : overhangs) {
+        artist.drawn.clear();
+        DrawContext context(&artist, o.offsetX, 0);
+        EXPECT_TRUE(root.Draw(context));
+        EXPECT_EQ(joined(artist.drawn), "c a");
+        EXPECT_EQ(artist.clipsWhenDrawn.back(), o.clip);
+        EXPECT_EQ(artist.clip, (IRect{0, 0, 640, 480}));
+    }
 
     artist.drawn.clear();
     {
@@ -250,6 +322,12 @@
     } cases[] = {
         {{30, 30}, nullptr, b}, {{30, 30}, b, a}, {{10, 10}, nullptr, a}, {{70, 70}, a, b},
         {{74.5f, 74.5f}, nullptr, b}, {{75, 75}, nullptr, nullptr}, {{200, 200}, nullptr, nullptr},
+        // Left and top edges do belong to a node: b takes over from a at 25 and not before.
+        {{0, 0}, nullptr, a}, {{24.5f, 24.5f}, nullptr, a}, {{25, 25}, nullptr, b}, {{50, 50}, nullptr, b},
+        // Just left of 0 is outside, although cutting off the fraction would give 0.
+        {{-0.5f, 10}, nullptr, nullptr},
+        // Coordinates that are not finite lie in no node.
+        {{NAN, 30}, nullptr, nullptr}, {{30, NAN}, nullptr, nullptr}, {{INFINITY, 30}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh result for each row, so a hit left from the row before cannot pass for this one.
@@ -326,6 +404,19 @@
     // A window neither visible nor open to input is not laid out, so afterLayout() must not run
     // for it.
     EXPECT_EQ(hidden.afterwards, 0);
+
+    // Content that moves in every pass never gives a stable layout. The repetition ends after five
+    // passes all the same, and afterLayout() still runs once.
+    Layout* restless = new Layout("restless");
+    restless->drifting = new LeafNode("drifting", {0, 0, 10, 10});
+    restless->AddChild(restless->drifting);
+    desktop.AddChild(restless);
+    layoutUntilStable(restless);
+    EXPECT_EQ(restless->passes, 5);
+    EXPECT_EQ(restless->afterwards, 1);
+    // One pixel for each pass: the bounds are those of the last pass, not of an earlier one.
+    expectRect(restless->bounds(), 5, 0, 15, 10);
+    EXPECT_EQ(restless->clipRect(), (IRect{105, 0, 115, 10}));
 }
 
 TEST(NodeFrame, TransformsComposeAndInvert)
@@ -351,7 +442,14 @@
     EXPECT_NEAR(y, 0, 1e-5);
     // The four linear factors are zero, so every point lands on (1, 1) and there is no inverse;
     // the return value has to be checked before the result is used.
+    const AffineTransform2D kept = back;
     EXPECT_FALSE(back.setToInverse(AffineTransform2D(0, 0, 1, 0, 0, 1)));
+    EXPECT_EQ(back, kept); // a refused inverse leaves the target as it was
+    // Losing one dimension is enough. In the first matrix the second row is twice the first, so
+    // all points land on one line; the second one flattens x alone.
+    EXPECT_FALSE(back.setToInverse(AffineTransform2D(1, 2, 0, 2, 4, 0)));
+    EXPECT_FALSE(back.setToInverse(AffineTransform2D(0, 0, 0, 0, 1, 0)));
+    EXPECT_EQ(back, kept);
     // The turn maps (x, y) to (-y, x), so a box 2 wide and 1 high becomes 1 wide and 2 high, left
     // of the origin: -1 to 0 across and 0 to 2 down.
     const FRect box = AffineTransform2D(0, -1, 0, 1, 0, 0).mapRectBounds({0, 0, 2, 1}); // a quarter turn
